TAB and Shift+TAB can get stuck inside one part of a control. This happens when the focus is in a child window of the outermost tab item, or in a part that has no tab items. In both cases the key should carry on to the neighbouring part, so that the control stays usable by keyboard.

HandleForKey crosses to another part only when other is at least 0 and msg.hwnd equals boundary, which is first for Shift+TAB and last for TAB. Key messages carry the window that really has the focus, and that window is not always the tab item itself. When a tab item passes the focus to a child, as a combo box with an edit field does, msg.hwnd is the child and the comparison fails. When the part has no tab item, boundary is probably null, and no focused window can equal that. In both cases the crossing is skipped. The key then most likely goes to the dialog manager, which looks only inside the current part, so the focus never gets out.

The cause is the strict equality, so that is what I change. A small predicate, LeavesPart, answers whether the focused window sits at the edge of its part. It is true for the boundary item, for any descendant of it according to IsChild, and for any window when there is no boundary at all. I could instead climb from msg.hwnd to an enclosing tab item before comparing, but that needs a loop and a rule for where to stop, whereas IsChild answers the question directly. FindPart already picks the target and EnterPart already places the focus, so neither has to change.

Suppose slots 0 and 2 are filled and the last item of slot 0 is a combo box whose edit field has the focus. On TAB, other is 2 and boundary is the combo box. Today the edit field does not equal the combo box, so slot 2 is not entered; with LeavesPart, IsChild is true and EnterPart goes to slot 2. If the focus is instead on a text-only page in slot 0, boundary is null. Today the condition is false; afterwards TAB enters slot 2.

The check on other stays, so when no part can take the focus the key takes the same path as now. One consequence needs checking: a child of the boundary item that wants TAB for itself no longer receives it there, just as the boundary item itself does not today. Tests should cover both situations in both directions, and also a child of a middle item, which must not leave the part. The comment above the condition says that only the outermost item leaves, so it has to be reworded too.

@@ -103,6 +103,14 @@
     HWND item = fromEnd ? LastTabItem(part, first) : first;
     if (item)
         SetFocus(item);
+}
+
+// Whether TAB on the focused window leaves its part: the window is the outermost item in the
+// direction of travel or lies inside it, like the edit field of a combo box. A part without a tab
+// item (null boundary) offers nothing to move to, so TAB leaves it from any of its windows.
+bool LeavesPart(HWND boundary, HWND focused)
+{
+    return !boundary || focused == boundary || IsChild(boundary, focused);
 }
 
 // True when the key message was handled for this key's ring.
@@ -124,10 +132,10 @@
         if (!control) {
             const int other = FindPart(slots, i, shift ? -1 : 1);
             HWND boundary = shift ? first : last;
-            // Only the outermost item in the direction of travel leaves the part. With windows in
-            // slots 0 and 2 alone, TAB on the last item of slot 0 enters slot 2 at its first item,
-            // and Shift+TAB there returns to the last item of slot 0.
-            if (other >= 0 && msg.hwnd == boundary) {
+            // Short of the boundary the focus stays in the part. With windows in slots 0 and 2
+            // alone, TAB on the last item of slot 0 enters slot 2 at its first item, and Shift+TAB
+            // there returns to the last item of slot 0.
+            if (other >= 0 && LeavesPart(boundary, msg.hwnd)) {
                 EnterPart(slots[static_cast<std::size_t>(other)].hwnd, shift);
                 NotifyFocusMoved();
                 Swallow(msg);
